The test that breaks `tallyset extract` while it writes a file does not manage the process it starts reliably. If the tool ends before the first file is in place, the test polls for another minute. If the tool has already ended, the test can still count it as stopped. If the tool hangs after the break, the test waits forever. The result also depends on whether the caller of the tests ignores the signal, as under nohup. The test should notice an early end promptly, confirm the stop, bound its waits and start the tool with the signal at its default action.

The break test forks, runs `tallyset extract` on an archive of zeros, waits for `A.DAT`, sends SIGSTOP, looks at the folder, then sends the signal under test followed by SIGCONT and collects the status. The checks on the folder are sound. The weak part is how the test follows the process, because it relies on return values that say less than the test assumes.

The first problem is the `stopped` flag. It is set from `::kill(pid, SIGSTOP) == 0`, which only says that the signal could be sent. The call also succeeds for a process that has ended but has not been collected yet. Suppose the tool writes every entry and exits with code 0 between two polls. `A.DAT` exists, `kill` returns 0, `stopped` becomes true and `EXPECT_TRUE(stopped)` passes, although nothing was stopped. The test fails only at the end, with a status of 0, and that does not show that the break came too late.

The second problem is the opposite case. Suppose the tool exits with code 1 before any file is in place. `A.DAT` never appears, so the loop runs through all 60000 rounds with a sleep of one millisecond in each, which takes at least a minute. Only then does `EXPECT_TRUE(stopped)` fail, and the wait status, 256 on Linux, is printed after that. The kernel could have reported the end within about a millisecond of it happening, but the loop never asks.

The third problem is the final `::waitpid(pid, &status, 0)`, which has no limit. A tool that catches the signal and then hangs would hang the test program too. The other runs of the tool go through a helper that puts timeout(1) in front of it, so this test is the one that lacks such a bound. I cannot simply use that helper here, because it returns only when the command is over, and this test has to act while the tool is running. Putting timeout(1) in front by hand would not help either, since the forked pid would then be that of timeout and the signals would go to the wrong process.

The fourth problem is the environment. An ignored signal stays ignored across `execl`. If the tests run under nohup, SIGHUP is ignored in the test program, and the tool inherits that. Unless the tool sets its own action regardless, which I would have to check, it carries on to the end and the `WTERMSIG(status) == sig` check fails for a reason that has nothing to do with the tool. The child therefore sets the signal to `SIG_DFL` before the exec. To do that it needs the parameter earlier, so `sig` is now read before the fork. In an ordinary run the action is already the default, and nothing changes.

For the process itself I add a small class, `Child`, whose `state()` asks `waitpid` with `WNOHANG | WUNTRACED` and remembers whether the process is running, stopped or ended. `WUNTRACED` is what makes a stop visible, so the test can wait for the stop to take effect. A stopped process counts as stopped until it ends. This is enough here, because after SIGCONT the test asks only about the end.

Asking with `waitpid` also collects the process once it has ended, and its number may then be reused. `Child::send` therefore sends nothing after the end has been seen. The destructor kills and collects a process that is still there, which works on a stopped one as well. Since `child` is declared after `work`, it goes first, and the folder is removed only when nothing writes into it any more.

The waiting itself goes into `within_a_minute`, which keeps the limit of 60000 rounds and the millisecond between them. The first wait finishes when `A.DAT` exists or the tool has ended. The old flag also implied that `A.DAT` was there, so I keep that as an explicit check; otherwise a tool stopped after a minute without having written anything would pass this step. The next check requires the state to be `Child::stopped`.

With the two examples above, the tool that exits with code 1 now finishes the first wait at the next poll. The missing file is reported, and the state check prints wait status 256 at once. The tool that has already written everything has `A.DAT` in place, but its state is `Child::ended`, so the state check fails and prints wait status 0 instead of passing. In a sound run the tool stops, the folder is checked, the signal and SIGCONT go out, and the final check on the status sees the same value as before.

I keep these as `EXPECT` checks, so that the checks on the folder still run after a failed stop. If the tool does not end within the last wait, the test reports that it is still running. The status then held is that of the stop, or 0 if no stop was seen, and `WIFSIGNALED` is false for both, so the final check cannot pass by accident. The three signals are already covered by the parameters, so no further cases are needed.

@@ -502,6 +502,41 @@
 constexpr size_t zeros_size = 20000000;
 constexpr const char* zero_names[] = {"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT", "F.DAT", "G.DAT", "H.DAT"};
 
+// The tool in a process of its own. One that has not ended with its test
+// is killed, stopped or not.
+class Child {
+public:
+    enum State { running, stopped, ended };
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        send(SIGKILL);
+        if (state_ != ended) ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Nothing once its end was seen: the number may be another's by then.
+    void send(int sig) const {
+        if (state_ != ended) ::kill(pid_, sig);
+    }
+    // As it is by now, without waiting; once stopped, stopped until it ends.
+    State state() {
+        int status = 0;
+        if (state_ != ended && ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+            status_ = status;
+            state_ = WIFSTOPPED(status) ? stopped : ended;
+        }
+        return state_;
+    }
+    int status() const { return status_; }  // the last that waitpid(2) gave
+
+private:
+    const pid_t pid_;
+    State state_ = running;
+    int status_ = 0;
+};
+
 // Entries of 20,000,000 zeros packed by our packer, one under each name.
 std::string archive_of_zeros(const TempDir& work) {
     std::ofstream(work / "zeros").close();
@@ -536,6 +571,16 @@
     }
 }
 
+// Asks every millisecond until done() holds; false when it never did.
+template <class Done>
+bool within_a_minute(Done done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class ExtractBreak : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExtractBreak, LeavesNoPartOfAFile) {
@@ -545,26 +590,27 @@
     ASSERT_FALSE(archive.empty());
     e2e::write_file(work / "Z.ARC", archive);
     fs::create_directories(work / "out");
+    const int sig = GetParam();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::signal(sig, SIG_DFL);  // ignored here (under nohup, say), it would stay ignored in the tool
         if (::chdir(work.path().c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
         ::execl(tool_test::tool().c_str(), "tallyset", "extract", "Z.ARC", "-d", "out", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    Child child(pid);
     // Stopped once the first file is in place: the next is being written.
-    bool stopped = false;
-    for (int i = 0; i < 60000 && !stopped; ++i) {
-        if (fs::exists(work / "out/A.DAT")) stopped = ::kill(pid, SIGSTOP) == 0;
-        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(stopped);
+    within_a_minute([&] { return fs::exists(work / "out/A.DAT") || child.state() == Child::ended; });
+    EXPECT_TRUE(fs::exists(work / "out/A.DAT")) << "no file is in place";
+    child.send(SIGSTOP);
+    within_a_minute([&] { return child.state() != Child::running; });
+    EXPECT_EQ(child.state(), Child::stopped) << "wait status " << child.status();
     expect_only_whole_files(work / "out", "stopped", true);
-    const int sig = GetParam();
-    ::kill(pid, sig);
-    ::kill(pid, SIGCONT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.send(sig);
+    child.send(SIGCONT);
+    EXPECT_TRUE(within_a_minute([&] { return child.state() == Child::ended; })) << "still running";
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     expect_only_whole_files(work / "out", "ended", false);
 }
